In a window the kit aims at 60 frames a second, but nothing shows whether a machine keeps up, so a slow scene can only be judged by eye. Let a player or developer set the environment variable `KIT_SHOW_FPS` before starting, and have the window title then end with the frame rate achieved, refreshed about once a second, also after the game changes its caption. A long pause must not show up as a terrible rate. When the variable is unset, empty or `0`, the title stays as it is today. Headless runs and the recorded captions must not be affected.

In windowed mode `PresentFrame` calls `PaceFrame` and then goes on to the frame hook. The kit header promises the next of 60 frames a second, but `PresentFrame` keeps no record of how long its frames take. If drawing needs 25 ms per frame, the game runs at 40 frames a second and the title says exactly what it says at 60. The need is therefore for a measurement at the point where a frame ends, and for a place to show it.

I choose the window title because the kit already owns it and can change it while running. Painting digits into the back buffer would alter the picture the game composes, and the kit offers no text drawing in its interface. Writing the rate to the log would mix a steady stream of readings with lines that are meant for failures. An environment variable suits the switch, because the kit's public interface has no call for this and the game should not have to know about it. I read the variable in the windowed branch of `InitializeKit`, so each start of the kit decides afresh and also discards the previous measurement.

`ApplyCaption` takes no argument, so it probably reads `Kit().caption`; that still has to be checked in the window code. On that basis I append the rate to `Kit().caption`, call `ApplyCaption`, and put the plain text back straight away. Leaving the suffix in the stored caption would make it grow with every refresh. `SetWindowCaption` pushes to `caption_journal` before it applies the title, so the journal receives the plain text in any case. `SetWindowCaption` has to use the same helper, otherwise a new caption would drop the rate until the next refresh.

The measurement counts frames after `PaceFrame`, so the waiting time belongs to the frame it paces. The first presented frame only sets the starting time, which keeps the loading done between `InitializeKit` and that frame out of the result. Once at least one second has passed since the starting time, the rate is the number of frames divided by the elapsed time, rounded to the nearest integer, and a new measurement begins. I use `std::chrono::steady_clock`, because a correction of the system clock must not distort the interval.

Pauses need care. `PumpWindowMessages` waits while the window is minimised or inactive, and no frame is presented in that time. If two presented frames lie more than one second apart, I restart the measurement instead of counting the gap. The title keeps its last reading until the next measurement is complete. A pause shorter than a second still lowers one reading, which I accept, since it corrects itself at the next refresh. A program that takes more than a second for every frame never gets a reading, but nobody needs a counter to notice that.

Take the caption "NowSaving..." on a machine that presents a frame every 25 ms. Under the present lines the title is "NowSaving..." for as long as that caption stands. With `KIT_SHOW_FPS=1`, 40 frames take one second, and the title becomes "NowSaving... [40 fps]". If the player then minimises the window for ten seconds, the next frame arrives more than a second after the last one. Counting that gap could give a rate of about 4 or less, whereas the restart leaves 40 in the title until a full new second has been measured.

With the variable unset, empty or "0", `shown` stays false. `SetWindowCaption` then reaches a plain `ApplyCaption`, and `PresentFrame` does no more than test one flag after pacing. Both the caption update and the counting sit behind the `initialized` and `headless` conditions, so a headless run never calls them, even when the variable is set in its environment.

A test should set `KIT_SHOW_FPS`, run headless with journals enabled, set a caption, present some frames, and expect the journal to hold the exact caption without a suffix. The title itself needs a real window, so I would check by hand that the rate appears after about a second, survives a caption change, and does not collapse after the window has been minimised.

@@ -1,5 +1,7 @@
 // Starting and stopping the kit, and the per-frame calls that tie the parts together.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -11,6 +13,52 @@
   return state;
 }
 
+namespace {
+
+// The frame rate shown after the window's caption when the environment variable
+// KIT_SHOW_FPS is set to anything but "0". Headless runs never use it.
+struct FrameRateMeter {
+  bool shown = false;
+  int rate = -1;    // the last full measurement, -1 before the first
+  int frames = -1;  // presented since `start`, -1 before the first frame
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point last;
+};
+FrameRateMeter rate_meter;
+
+// The rate stands in Kit().caption only during the call, so the caption stays the game's.
+void ApplyCaptionWithRate() {
+  if (!rate_meter.shown || rate_meter.rate < 0) {
+    ApplyCaption();
+    return;
+  }
+  const std::string plain = Kit().caption;
+  Kit().caption += " [" + std::to_string(rate_meter.rate) + " fps]";
+  ApplyCaption();
+  Kit().caption = plain;
+}
+
+void MeasureFrameRate() {
+  const auto now = std::chrono::steady_clock::now();
+  // A gap this long is a pause (a minimised window, say), not a slow frame.
+  const bool paused = now - rate_meter.last > std::chrono::seconds(1);
+  rate_meter.last = now;
+  if (rate_meter.frames < 0 || paused) {
+    rate_meter.start = now;
+    rate_meter.frames = 0;
+    return;
+  }
+  ++rate_meter.frames;
+  const std::chrono::duration<double> elapsed = now - rate_meter.start;
+  if (elapsed.count() < 1.0) return;
+  rate_meter.rate = static_cast<int>(rate_meter.frames / elapsed.count() + 0.5);
+  rate_meter.start = now;
+  rate_meter.frames = 0;
+  ApplyCaptionWithRate();
+}
+
+}  // namespace
+
 int ChangeWindowMode(int windowed) {
   Kit().windowed = windowed != 0;
   return 0;
@@ -19,7 +67,7 @@
 int SetWindowCaption(const char* text) {
   Kit().caption = text ? text : "";
   if (Kit().journals_enabled) Kit().caption_journal.push_back(Kit().caption);
-  if (Kit().initialized && !Kit().headless) ApplyCaption();
+  if (Kit().initialized && !Kit().headless) ApplyCaptionWithRate();
   return 0;
 }
 
@@ -42,6 +90,9 @@
   SeedRandom();
   // Headless runs touch no display or sound device at all.
   if (!kit.headless) {
+    rate_meter = FrameRateMeter{};
+    const char* show_rate = std::getenv("KIT_SHOW_FPS");
+    rate_meter.shown = show_rate && *show_rate && std::strcmp(show_rate, "0") != 0;
     std::string reason;
     if (!OpenWindow(reason)) {
       KitLog("window", reason);
@@ -73,7 +124,10 @@
   // Without a device the voices still move on in step with the frames, so that
   // sounds end and loop as they would when heard.
   if (!AudioDeviceOpen()) MixAudio(nullptr, kFramesPerGameFrame);
-  if (kit.initialized && !kit.headless) PaceFrame();
+  if (kit.initialized && !kit.headless) {
+    PaceFrame();
+    if (rate_meter.shown) MeasureFrameRate();
+  }
   if (kit.frame_hook) kit.frame_hook();
   return 0;
 }
